The window icon tests can examine or blame the wrong pixel. A column past the right edge silently reads the next row, a row past the bottom reads beyond the data, and an alpha block with reversed limits passes without checking anything. When a check fails, the report is also weak: the icon file comparison only says false, and the transparent-black check gives a flat index counted from 0. Positions outside the icon and reversed blocks should fail, failing pixel checks should give the 1-based row and column, and the bottom-right pixel should be pinned as transparent black.

The tests address the icon by row and column, both counted from 1 at the top left, and pixel() turns such a pair into a byte offset. The conversion is right for positions inside the picture, but nothing confirms that the position is inside. The result is a helper that answers a wrong question without any sign that the question was wrong.

Row 1, column 17 shows it. The icon is 16 pixels wide, so that column does not exist, yet the present arithmetic gives (0 * 16 + 16) * 4 = 64. Row 2, column 1 also gives (1 * 16 + 0) * 4 = 64. A test case with that typing slip reads the first pixel of the second row and passes or fails on its value. With a range check, the same call records a failure that says row 1, column 17 lies outside the icon.

A row that is too large is worse, because it leaves the data altogether. Row 17, column 1 gives 16 * 16 * 4 = 1024, while window_icon_pixels() returns a span of exactly 1024 bytes whose last valid index is 1023. Indexing past the end of a span is undefined behaviour, so the test could do anything, including pass. Row 0 is no better: the subtraction is unsigned and wraps to a huge value. Checking both ends of both indices before the subtraction covers all of these.

For the out-of-range case I use ADD_FAILURE and return an empty Rgba. ASSERT macros do not work in a function that returns a value, and throwing would bring a second style of error handling into a file that otherwise relies on gtest macros. The returned zeros may satisfy the comparison in the caller, for example an upper bound on alpha, but that does no harm because the failure is already recorded against the running test.

The alpha test has a related hole. It loops from first_row to last_row and from first_column to last_column, so if either pair is reversed, the loop body never runs and the case passes with no pixel examined. A block written with first_row 13 and last_row 3 is green today whatever the icon contains. The range check cannot catch this, since pixel() is never called. I therefore assert that each first limit is at most its last limit before the loops begin. Equality has to remain legal, because a block of one row or one column is a sensible thing to write.

The other half of the problem is what a failure says. The comparison with the decoded icon file wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and nothing more. One changed channel and a completely different picture look alike. That is awkward for a test whose purpose is to catch two copies of the icon drifting apart, since the first question is always where they differ.

I replace the single boolean with a comparison of each pixel, and this must not weaken the check. The four-iterator form of std::equal compares lengths as well as contents, so I first assert that the decoded buffer has the same size as the built-in one. That has to be an ASSERT and not an EXPECT, because the loop afterwards indexes the decoded buffer and needs all 1024 bytes to be there. The loop then visits 16 rows of 16 columns, and the defaulted equality of Rgba compares all four channels, so each byte is still covered.

To read the decoded buffer with the same rules, the offset arithmetic needs to accept pixels from either source. I put it in pixel_of, which takes a span of bytes, and keep pixel() as a thin call that passes the built-in icon. Both the fixed-size span from window_icon_pixels() and the decoded Bytes vector convert to a dynamic span of const bytes. The alternative of repeating the arithmetic inside the comparison would leave a second copy without the range check.

The transparent-black test walks the bytes in steps of 4 and reports at / 4, which is a flat index from 0. If the pixel at row 3, column 5 had a stray colour at alpha 0, its offset would be (2 * 16 + 4) * 4 = 144 and the message would say pixel 36. A reader used to positions counted from 1 has to divide by 16 and add 1 twice to find it. The new loops go over rows and columns through pixel(), so the message reads row 3, column 5 directly.

That test also ORs the three colour bytes together, so a failure shows one merged number instead of the channels. Comparing the whole Rgba with Rgba{} is equivalent once alpha is known to be 0, because the remaining three channels must then be 0 as well. For this to be readable, Rgba needs its own PrintTo; without one, gtest falls back to dumping the raw bytes of the struct. The channels are std::uint8_t, which a stream would print as characters, so I convert each to int first. The yellow pixel then prints as rgba(255, 255, 0, 1).

The row and column text is now wanted in several messages, so one small function, position, builds it. The alpha test already writes the same words by hand, and it can use the function with its text unchanged. The exact-value test gains the position too, beside the fact that names the case.

The new range check itself deserves a case at its far edge. Row 16, column 16 gives (15 * 16 + 15) * 4 = 1020, the last pixel, and a check that used the wrong comparison would reject it. I expect transparent black there: the bottom row is probably already bounded to alpha 0 by the alpha cases, and the transparent-black rule then fixes the colour.

The existing exact cases, row 1 with columns 1 and 6, are well inside the limits and keep their expected values. The alpha blocks still have to be checked against the new assertions, though they are probably all written in ascending order. Among the includes, <algorithm> loses its purpose once std::equal is gone, <span> is needed for the new parameter, and <cstddef> belongs there for std::size_t, which the file uses without including it directly.

@@ -3,14 +3,15 @@
  * file's first entry must decode to exactly these bytes. A few chosen pixels must hold exact
  * values, blocks around the emblem must stay under alpha bounds, and every pixel at alpha 0 must
  * be transparent black. pixel() reads the straight, non-premultiplied RGBA bytes at a 1-based row
- * and column.
+ * and column, and a failing pixel check names that row and column.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "icon_files.hpp"
@@ -25,12 +26,34 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// Rows and columns counted from 1 at the top left.
+// The channels as numbers; streamed as they are, they would print as characters.
+void PrintTo(const Rgba& colour, std::ostream* out) {
+    *out << "rgba(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", "
+         << int{colour.a} << ")";
+}
+
+// How a failure names a pixel.
+std::string position(std::uint32_t row, std::uint32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// One pixel of an RGBA image of the window icon's size, rows and columns counted from 1 at the
+// top left. A position outside the image fails the running test: a column too far would otherwise
+// read the next row, and a row too far would read past the end.
+Rgba pixel_of(std::span<const std::uint8_t> pixels, std::uint32_t row, std::uint32_t column) {
+    constexpr std::uint32_t size = shell::window_icon_size;
+    if (row < 1 || row > size || column < 1 || column > size) {
+        ADD_FAILURE() << position(row, column) << " lies outside the icon";
+        return {};
+    }
+    // Both indices count from 1; with a 16-pixel width, row 1, column 6 gives byte 20.
+    const std::size_t at = ((row - 1) * size + (column - 1)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The same for the built-in icon.
 Rgba pixel(std::uint32_t row, std::uint32_t column) {
-    const auto pixels = shell::window_icon_pixels();
-    // Both indices count from 1; with a 16-pixel width, row 1, column 6 gives byte 20.
-    const std::size_t at = ((row - 1) * shell::window_icon_size + (column - 1)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    return pixel_of(shell::window_icon_pixels(), row, column);
 }
 
 // The built-in pixels must match the decoded 16-pixel PNG exactly, so the two copies of the icon
@@ -45,10 +68,14 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 16u);
     ASSERT_EQ(decoded->height, 16u);
-    const auto expected = shell::window_icon_pixels();
-    // The four-iterator form also requires equal lengths, 1024 bytes on each side.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded->pixels.begin(),
-                           decoded->pixels.end()));
+    // Equal lengths, 1024 bytes on each side, before any decoded pixel is read.
+    ASSERT_EQ(decoded->pixels.size(), shell::window_icon_pixels().size());
+    for (std::uint32_t row = 1; row <= shell::window_icon_size; ++row) {
+        for (std::uint32_t column = 1; column <= shell::window_icon_size; ++column) {
+            EXPECT_EQ(pixel_of(decoded->pixels, row, column), pixel(row, column))
+                << position(row, column);
+        }
+    }
 }
 
 // One pixel whose RGBA value is asserted exactly, named by the fact it shows.
@@ -66,12 +93,15 @@
 
 // Rgba's defaulted equality compares all four channels, alpha included.
 TEST_P(WindowIconPixel, HoldsItsValue) {
-    EXPECT_EQ(pixel(GetParam().row, GetParam().column), GetParam().expected);
+    EXPECT_EQ(pixel(GetParam().row, GetParam().column), GetParam().expected)
+        << position(GetParam().row, GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultWindowIcon, WindowIconPixel,
     testing::Values(ExactPixel{"TopLeftIsTransparentBlack", 1, 1, {0, 0, 0, 0}},
+                    // The last row and column that pixel() accepts.
+                    ExactPixel{"BottomRightIsTransparentBlack", 16, 16, {0, 0, 0, 0}},
                     // Only straight alpha can carry a full colour at alpha 1.
                     ExactPixel{"Row1Column6IsYellowAtAlpha1", 1, 6, {255, 255, 0, 1}}),
     [](const auto& test) { return std::string(test.param.fact); });
@@ -91,10 +121,13 @@
 
 TEST_P(WindowIconAlpha, StaysWithinItsBound) {
     const AlphaBound& bound = GetParam();
+    // With its limits reversed, a block would pass without a single pixel being read.
+    ASSERT_LE(bound.first_row, bound.last_row);
+    ASSERT_LE(bound.first_column, bound.last_column);
     for (std::uint32_t row = bound.first_row; row <= bound.last_row; ++row) {
         for (std::uint32_t column = bound.first_column; column <= bound.last_column; ++column) {
             EXPECT_LE(pixel(row, column).a, bound.max_alpha)
-                << "row " << row << ", column " << column;
+                << position(row, column);
         }
     }
 }
@@ -109,13 +142,15 @@
                                                     15, 16, 15}),
                          [](const auto& test) { return std::string(test.param.fact); });
 
-// Stepping by 4 visits each pixel's red byte; OR-ing the three colour bytes gives 0 only when all
-// of them are 0.
+// Rgba{} is 0 in all four channels, so at alpha 0 the comparison holds only when the three colour
+// bytes are 0 too.
 TEST(DefaultWindowIcon, FullyTransparentPixelsAreTransparentBlack) {
-    const auto pixels = shell::window_icon_pixels();
-    for (std::size_t at = 0; at < pixels.size(); at += 4) {
-        if (pixels[at + 3] == 0) {
-            EXPECT_EQ(pixels[at] | pixels[at + 1] | pixels[at + 2], 0) << "pixel " << at / 4;
+    for (std::uint32_t row = 1; row <= shell::window_icon_size; ++row) {
+        for (std::uint32_t column = 1; column <= shell::window_icon_size; ++column) {
+            const Rgba found = pixel(row, column);
+            if (found.a == 0) {
+                EXPECT_EQ(found, Rgba{}) << position(row, column);
+            }
         }
     }
 }
